Once the mouse button is down on a window's frame, there is no way back. A drag keeps whatever position or size the window has at the release, and an icon press can only be dropped by moving off the icon first. Keyboard moving and sizing already lets Esc undo the change, so the mouse should offer the same. Pressing Esc while the button is held should put a moved or resized window back where it was at once, and should cancel a close or zoom click. The rest of that press should then have no effect.

The frame has three loops that run while the mouse button is held: one in TrackIcon for the close and zoom icons, one in DragMove and one in DragGrow. All three call MouseEvent and go on until it returns false, which means that the button was released. The release is therefore the only way out of any of them, and each loop treats it as consent to what has happened so far.

The cause lies in the masks. TrackIcon waits for evMouseMove | evMouseAuto, and both drags wait for evMouseMove alone. MouseEvent reads events until one of the mask's classes arrives, so a key pressed during the drag is passed over and the loop never learns of it. Nothing in DragMove or DragGrow remembers the window's first bounds either, so there would be nothing to go back to even if the key did arrive.

This stands out because TWindow::KeyboardMoveAndSize promises that Enter keeps and Esc undoes the change. A user who learns Esc there will try it with the mouse as well. With the mouse, the only remedy for a wrong drag is a second drag back to a place that has to be remembered, and after a resize that means recalling two dimensions.

A move shows the problem in numbers. Take a window at (10,5) with size 40 by 12, in an owner of 80 by 23 cells, and a press at (15,5). The grab offset is (5,0), so moving to (20,8) puts the window at (15,8) to (55,20). If the user presses Esc and then releases, today's loop skips the key and the window stays at (15,8). With the new loop the window returns to (10,5) to (50,17) as soon as Esc arrives, and a later mouse move to (30,10) changes nothing.

The resize behaves in the same way. With the same window and a press at (49,16), the offset from the bottom-right corner is (1,1), and moving to (59,18) asks Locate for bounds from (10,5) to (60,19), which is 50 by 14. Today Esc leaves that size in place. Afterwards it restores 40 by 12, because the complete bounds are saved when the drag starts.

For the icons, the result depends on where the button is released. TrackIcon returns true when the position of the final event lies on the icon, so pressing an icon, hitting Esc and releasing on the same cell still counts as a click today. A cancelled press has to return false whatever the final position is. The check of the position therefore runs only after an ordinary release.

I want one small function that waits for the next step of a held press and says which of three things happened: the mouse moved, the button was released or Esc was pressed. MouseEvent already accepts any event classes in its mask, so adding evKeyDown is enough and no other file has to change. A bool result would not do, because the callers must tell a release from a cancellation. Keys other than Esc are skipped inside that function, so typing during a drag still has no effect on it.

The two drags differ only in how they turn a mouse cell into bounds. Both clamp the mouse into the owner, apply a result and wait again, and both now need the same saving and restoring. Writing the cancellation twice would invite the two copies to drift apart, so I move the loop into one function that takes the placing step as a callable. DragMove keeps its call to KeepInsideOwner and its comparison with the current bounds, and DragGrow keeps its call to Locate with the fixed origin.

The order after Esc matters. The window must go back first, and only then should the code wait for the release. The user sees the undo right after pressing the key, even while still holding the button. If the loop simply returned on Esc, the remaining moves and the release would be delivered to whatever view lies under the mouse, although they belong to a press that the frame has taken. Reading them away keeps the press in one piece.

The Esc key must also stop at the frame. In a dialog, Esc probably means cancel, and a user who takes back a drag does not want the dialog to vanish with it. The key is consumed inside the waiting function, and the wait for the release then overwrites event with later mouse events. What the caller gets back is the final mouse event, just as after an ordinary release.

Restoring uses ChangeBounds with the saved rectangle, not Locate. The window had exactly these bounds when the press began, so they need no further fitting, whereas Locate probably applies the size limits. I skip the call when the bounds are already equal, which covers Esc before any movement. DragMove follows the same habit for its own steps.

One case needs more care: the screen may be resized while the button is held. The program handles evScreenResize itself, probably while the loop is waiting for events, so the owner can be smaller at the time of Esc than it was at the press. The saved bounds could then lie partly or wholly outside it. I therefore also save the owner's size, and when it differs, the old rectangle goes through KeepInsideOwner with dmLimitAll and then through Locate. A window that stood partly outside an unchanged owner still returns exactly to its place.

TrackIcon waited for evMouseAuto as well, but its loop body was empty, so those events only caused another round. The shared function leaves them out of its mask and MouseEvent passes over them instead, which makes no difference to the result. A release outside the icon still cancels the click as before. The comment at the top of the file speaks of the frame's mouse loops, so it should say there what Esc does.

Tests should feed a press, a move, Esc, another move and a release, and check that the window has its first bounds after both a move and a resize. The same sequence without Esc must keep the dragged result, and another key in the middle must not end the drag. For the icons, Esc followed by a release on the icon should queue neither cmClose nor cmZoom. A last case should check that the window inside a dialog-like owner never receives the Esc, since that mistake would be the most annoying one.

@@ -2,14 +2,16 @@
  * Draws a window's border and turns mouse presses on it into commands or drags. Drawing and
  * HandleEvent share HasCloseIcon, HasZoomIcon and ZoomIconX, so the cells that react are those
  * where the icons appear. Close and zoom are queued as commands for the window, while moving and
- * resizing run their own mouse loops inside HandleEvent. Without a TWindow as owner, only the
- * plain border is drawn and the frame itself acts on no press.
+ * resizing run their own mouse loops inside HandleEvent. Esc while the button is held takes the
+ * press back: a dragged window returns to its old bounds, and an icon queues no command. Without a
+ * TWindow as owner, only the plain border is drawn and the frame itself acts on no press.
  */
 #include "framework/frame.h"
 
 #include <algorithm>
 #include <string>
 
+#include "framework/keys.h"
 #include "framework/palette.h"
 #include "framework/window.h"
 #include "platform/text.h"
@@ -54,6 +56,57 @@
 TPoint ClampInto(TPoint p, TPoint size) {
   return TPoint{std::clamp(p.X, 0, std::max(0, size.X - 1)),
                 std::clamp(p.Y, 0, std::max(0, size.Y - 1))};
+}
+
+// What ends one wait while the mouse button is held.
+enum class TTrack { Moved, Released, Cancelled };
+
+// Waits for the next mouse move, the release or Esc. Other keys are passed over, so typing during
+// a press neither ends it nor reaches another view.
+TTrack NextTrack(TView& view, TEvent& event) {
+  while (view.MouseEvent(event, evMouseMove | evKeyDown)) {
+    if (event.What == evMouseMove) return TTrack::Moved;
+    if (event.KeyDown.KeyCode == kb::Esc) return TTrack::Cancelled;
+  }
+  return TTrack::Released;
+}
+
+// Reads away the rest of a cancelled press, so that its moves and its release reach no other view.
+void WaitForRelease(TView& view, TEvent& event) {
+  while (view.MouseEvent(event, evMouseMove)) {
+  }
+}
+
+// Gives a window the bounds it had when its owner was of size ownerSize.
+void RestoreBounds(TWindow& window, const TRect& before, TPoint ownerSize) {
+  const TPoint size = window.Owner->Size;
+  if (size == ownerSize) {
+    if (!(before == window.GetBounds())) window.ChangeBounds(before);
+    return;
+  }
+  // The screen was resized during the drag, so the old place may lie outside the owner by now.
+  TRect r = before;
+  KeepInsideOwner(r, size, dmLimitAll);
+  window.Locate(r);
+}
+
+// Runs a drag of a window that has an owner, from the press in event to the release. place gets
+// the mouse's cell in the owner's coordinates, kept inside the owner, and moves or sizes the
+// window to match. Esc restores the bounds at once, before the wait for the release.
+template <class TPlace>
+void RunDrag(TView& view, TWindow& window, TEvent& event, TPlace place) {
+  const TGroup* owner = window.Owner;
+  const TRect before = window.GetBounds();
+  const TPoint ownerSize = owner->Size;
+  TTrack step = TTrack::Moved;
+  while (step == TTrack::Moved) {
+    place(ClampInto(owner->MakeLocal(event.Mouse.Where), owner->Size));
+    step = NextTrack(view, event);
+  }
+  if (step == TTrack::Cancelled) {
+    RestoreBounds(window, before, ownerSize);
+    WaitForRelease(view, event);
+  }
 }
 
 }  // namespace
@@ -139,10 +192,16 @@
 }
 
 bool TFrame::TrackIcon(TEvent& event, int x) {
-  // The body is empty because MouseEvent itself waits and refills event. Afterwards event holds
-  // what ended the loop, and its position decides: letting go outside the icon cancels the click.
-  while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-  }
+  // Moves are of no interest here, since only the end of the press counts.
+  TTrack step = TTrack::Moved;
+  while (step == TTrack::Moved) step = NextTrack(*this, event);
+  if (step == TTrack::Cancelled) {
+    // After Esc the click is off, even when the button is let go on the icon.
+    WaitForRelease(*this, event);
+    return false;
+  }
+  // Now event holds the release, and its position decides: letting go outside the icon cancels
+  // the click.
   return OnIcon(MakeLocal(event.Mouse.Where), x);
 }
 
@@ -179,12 +238,11 @@
   // (10,5) and a press at (15,5), grab is (5,0); moving the mouse to (20,8) puts the corner at
   // (15,8), before the limits are applied.
   const TPoint grab = owner->MakeLocal(event.Mouse.Where) - window.Origin;
-  do {
-    const TPoint m = ClampInto(owner->MakeLocal(event.Mouse.Where), owner->Size);
+  RunDrag(*this, window, event, [&](TPoint m) {
     TRect r(m - grab, m - grab + window.Size);
     KeepInsideOwner(r, owner->Size, window.DragMode);
     if (!(r == window.GetBounds())) window.ChangeBounds(r);
-  } while (MouseEvent(event, evMouseMove));
+  });
 }
 
 void TFrame::DragGrow(TWindow& window, TEvent& event) {
@@ -193,8 +251,6 @@
   const TPoint origin = window.Origin;
   // How far the grabbed cell lies from the bottom-right corner.
   const TPoint grab = window.Size - (owner->MakeLocal(event.Mouse.Where) - origin);
-  do {
-    const TPoint m = ClampInto(owner->MakeLocal(event.Mouse.Where), owner->Size);
-    window.Locate(TRect(origin, m + grab));
-  } while (MouseEvent(event, evMouseMove));
-}
+  RunDrag(*this, window, event,
+          [&](TPoint m) { window.Locate(TRect(origin, m + grab)); });
+}
